The hex field of the character table keeps whatever was typed last, even after another cell is picked in the grid. It can then read 41 while OK returns a different character. Picking in the grid should remove the old text, and the empty field should show the current cell's code as a hint from the start. Typed text must stay as typed. Cells that look empty, such as tab, escape or the no-break space, also cannot be told apart. Hovering over any cell should show its hex and decimal code, plus the usual abbreviation where the cell looks empty.

The grid's current cell is the only record of the choice, and the hex field is one way to move it. The constructor connects `textEdited` of `leValue` to `ValueTyped`, which parses the text as hex and calls `SelectCode`. That connection goes from field to grid, and the constructor makes none in the other direction. When the user moves in the grid by mouse or keyboard, the field does not follow.

Here is a concrete case. The user types "41", so the cell in row 04, column 01 becomes current, which is code 65. Then the user clicks row 06, column 01, which is code 61 hex or 97 decimal. The field still reads "41", while OK returns 97. The returned value is right, because the cell decides, but the dialog shows two different codes, and the more explicit of the two is the wrong one.

The second gap is in how cells are filled. An item gets its character only when `isPrint()` is true, and otherwise an empty string. The control characters therefore all look the same, and so does the soft hyphen, which is a format character. The space and the no-break space do pass `isPrint()`, but they draw nothing either. To pick a tab, the user has to know its code and work it out from the headers. `SelectChar` feeds the text input dialog, where such characters are probably the ones people open the table for.

The obvious cure for the field is to write the current code into it as text. I decide against that, because the field is also an input. If it held "61" and the user clicked behind it and typed "41", the text would become "6141", which is above FF and leaves the selection alone. If the form limits the field's length, the keys might not be accepted at all. Emptying the field and showing the code as its placeholder avoids both problems: the code is readable, and typing starts from nothing.

So the grid's `currentCellChanged` gets a handler that clears `leValue` and sets the placeholder to the two-digit hex code of `SelectedCode()`. In the example above, the field ends up empty with "61" as its hint. `clear()` does not emit `textEdited`, so `ValueTyped` is not called back. The connection is made before `SelectCode(0)` runs in the constructor, so a new dialog starts with the hint "00", which matches what OK would return at that moment.

`currentCellChanged` alone misses one case. Typing "415" first selects 04, then 41, and then leaves the selection there, because the value is above FF. A click on cell 41 does not change the current cell, so that signal is silent and "415" would stay. I connect the same handler to `cellClicked`, which covers a click on the cell that is already current. An ordinary click on another cell runs the handler twice, which is harmless because the second run sets the same state.

Typing needs the opposite treatment. Without care, the first "4" of "41" would select cell 04, the grid would report the change, and the handler would wipe the "4" before the "1" arrives. `ValueTyped` therefore holds a `QSignalBlocker` on the grid while it calls `SelectCode`. This blocks only the signals that the table widget itself emits. The highlight is driven by its selection model, which is a separate object, so the cell still moves visibly.

Because the handler is silent during typing, `ValueTyped` sets the placeholder itself. This matters when the user deletes the text again. After "41", one backspace leaves "4" and selects cell 04, and a second leaves an empty string. The empty string does not parse, so cell 04 stays current, and the field shows "04" as its hint. Without that step it would show the code of an older cell. Text that does not parse returns early, and the selection stays as it was, just as now.

For the blank cells I use tooltips and leave the cell texts alone. Putting "HT" or "NBSP" into the cell would mix names with real characters, and a name drawn in the chosen font could be mistaken for content. The tooltip for A reads "0x41 = 65", and the one for the tab reads "0x09 = 9 HT". The abbreviations cover 00 to 20, 7F to A0 and AD, which are the codes whose cells look empty. They are standard abbreviations and the rest is digits, so there is nothing to translate.

The language change needs attention as well. `changeEvent` calls `retranslateUi`, and if the form defines a placeholder for `leValue`, that call would put it back over the code. I set the code again right after it. The tooltips belong to the items that the dialog fills itself, so I expect `retranslateUi` to leave them alone.

For callers, `SelectChar` returns the same value for the same actions, and cancelling still gives 0. One effect is worth knowing: a direct call to `SelectCode` that changes the cell also empties the hex field, since the grid reports that move like any other. I think that is right, because the typed text no longer describes the selection then either. The class declaration needs nothing new, since the helpers are local to this source file and the handler is a lambda.

Tests should pin down the direction of each update. Typing "41" key by key must leave "41" in the field and code 65 selected. Making cell 61 current afterwards must give an empty field with the placeholder "61". Typing "415" and clicking cell 41 must empty the field too. A new dialog should show "00", and a `LanguageChange` event should keep the current code as the placeholder. For the tooltips, the cells 09, 41, A0 and AD cover a control character, a plain character and the two special blanks.

@@ -3,6 +3,9 @@
  * the user pick one cell. Mouse, keyboard and the hex field all act on the grid's current cell,
  * which is the only record of the choice. SelectCode and SelectedCode convert between code and
  * cell. SelectChar runs the dialog modally and reads the cell after it is accepted.
+ * A choice made in the grid empties the hex field; while empty, the field shows the code of the
+ * current cell as its placeholder. The tooltip of a cell gives its code in hex and decimal, and the
+ * usual abbreviation of a character that leaves the cell blank.
  */
 #include "foundation/forms/char_table_dialog.h"
 
@@ -12,6 +15,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 namespace corvasta {
@@ -21,6 +26,47 @@
 QString Hex2(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The control characters 00 to 1F hex.
+constexpr const char* LowControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The control characters 80 to 9F hex.
+constexpr const char* HighControlNames[32] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
+    "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+
+// The abbreviation of a character whose cell looks empty; an empty text for the others.
+QString BlankName(int code)
+{
+    if (code < 0x20) return QLatin1String(LowControlNames[code]);
+    if (code >= 0x80 && code < 0xA0) return QLatin1String(HighControlNames[code - 0x80]);
+    if (code == 0x20) return QStringLiteral("SP");
+    if (code == 0x7F) return QStringLiteral("DEL");
+    if (code == 0xA0) return QStringLiteral("NBSP");
+    if (code == 0xAD) return QStringLiteral("SHY");
+    return QString();
+}
+
+// "0x41 = 65" for A, "0x09 = 9 HT" for the tab.
+QString CellHint(int code)
+{
+    const QString hint = QStringLiteral("0x%1 = %2").arg(Hex2(code)).arg(code);
+    const QString name = BlankName(code);
+    if (name.isEmpty()) return hint;
+    return hint + QLatin1Char(' ') + name;
+}
+
+// The placeholder is seen only while the field is empty, so it never gets in the way of typing.
+void ShowCode(QLineEdit* field, int code)
+{
+    field->setPlaceholderText(Hex2(code));
 }
 
 }  // namespace
@@ -37,6 +83,14 @@
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->CharGrid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(ui->leValue, &QLineEdit::textEdited, this, &TCharTableDialog::ValueTyped);
+    // Text typed for an earlier cell must not stay beside a choice made in the grid. cellClicked
+    // covers a click on the cell that is current already.
+    const auto pickedInGrid = [this] {
+        ui->leValue->clear();
+        ShowCode(ui->leValue, SelectedCode());
+    };
+    connect(ui->CharGrid, &QTableWidget::currentCellChanged, this, pickedInGrid);
+    connect(ui->CharGrid, &QTableWidget::cellClicked, this, pickedInGrid);
     // Gives the grid a current cell from the start, so OK pressed at once returns code 0.
     SelectCode(0);
 }
@@ -57,6 +111,8 @@
         const QChar c(code);
         auto* item = new QTableWidgetItem(c.isPrint() ? QString(c) : QString());
         item->setTextAlignment(Qt::AlignCenter);
+        // Tells the cells that look empty apart.
+        item->setToolTip(CellHint(code));
         ui->CharGrid->setItem(code / 16, code % 16, item);
     }
 }
@@ -90,12 +146,21 @@
     // Hex input: "41" gives 65, row 4, column 1. Text that does not parse, or a value above FF,
     // leaves the selection as it was.
     const int code = Text.trimmed().toInt(&ok, 16);
-    if (ok) SelectCode(code);
+    if (!ok) return;
+    // The grid stays silent about this move, or its handler would empty the field between two
+    // keystrokes.
+    const QSignalBlocker blocker(ui->CharGrid);
+    SelectCode(code);
+    ShowCode(ui->leValue, SelectedCode());
 }
 
 void TCharTableDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        // A placeholder set in the form would have replaced the code.
+        ShowCode(ui->leValue, SelectedCode());
+    }
     QDialog::changeEvent(event);
 }
 
